The editor tests exercise the time knob's double-click reset only in a window opened with sync on, where that knob sets the note division. With sync off the same knob sets the delay time in milliseconds, and no reset is checked there, so a wrong default could go unnoticed. Run the knob reset check in both opening states, and fail if a parameter that a knob drives is left out. Also check, in both states, that each knob opens at the value its parameter already holds, and that opening and closing the window changes no parameter.

The double-click test builds a fresh processor, opens one window on it and walks a list of knobs. Each row gives a control name, a parameter ID and a default. The row for delayTimeSlider names noteDivision, and the comment above it says why: sync is on by default, so the time knob is the division knob.

That reasoning is correct for the window the test opens, but it also marks the gap. The time knob is one slider with two jobs, and which parameter it drives depends on sync. With sync off it drives delayTime, whose default in the parameter table is 450 ms. The test never opens such a window, so the millisecond default is never the target of a double-click there.

The double-click value belongs to the slider, so it has to follow whichever parameter the knob is bound to. If the window bound the knob to milliseconds but kept a stale reset value, the present test would still pass. This is the kind of mistake that a control with two bindings invites, so it deserves its own case.

The layout tests already have what I need. Their fixture writes sync and the chaos mode from a WindowState, opens the window and keeps both the processor and the editor as members. The instantiation supplies two states, sync on with the chaos mode off and the reverse. I reuse this by deriving EditorKnobTest from EditorLayoutTest, because a second loop over sync states inside the test would repeat the same setup and give less readable test names.

Two suites now need the same states and the same suffixes. I move the values into openingStates and the name lambda into openingStateName, and both instantiations use them. The layout suite still runs with the pairs 1, 0 and 0, 1, and its names still end in SyncOnCharm and SyncOffInsane. A copy of the lambda would work as well, but the two copies could drift apart.

The list of defaults gains a row that pairs delayTimeSlider with delayTime and 450. Both time rows stay in the list, and isDriven decides which one applies: with sync on it rejects delayTime, with sync off noteDivision. I keep the defaults as literals and do not read them from ParameterTable, because a literal still notices when somebody changes a default in the table by accident.

Skipping rows brings a risk of its own, since a loop that skips too much passes quietly. I therefore count the rows that are really tested and compare the count with the number of table entries for which isDriven holds. If a new knob parameter gets a row in the control table but none in the list of defaults, the counts differ and the test fails.

The predicate hasKnob relies on a rule of the control table: only rows for toggles have no caption. A parameter without any row, such as the plate switch, is excluded as well, because controlFor returns nullptr for it. I prefer this to a dynamic_cast on the child, since the second new test has to choose its parameters while no window is open.

As an example, take the time knob. Under the present lines the window has sync on, the knob goes to its maximum, which is division index 15 of sixteen, and the double-click must bring noteDivision back to 4. Under the new lines that still happens in SyncOnCharm. In SyncOffInsane the knob instead goes to 2000 ms, the top of the delay time's range, and delayTime must come back to 450. The existing tolerance of 1.0e-4 should be enough there, because 450 lies on the parameter's 0.01 grid and the value is probably snapped to that grid on the way back.

The double-click test proves that a knob writes its parameter, but it compares no knob with a value that was set before the window opened. The second test covers that direction. It closes the fixture's window, writes values to the parameters that have knobs, opens a new window and compares each driven slider with its parameter.

The choice of those values matters. If everything sat at half its range, a mix knob attached to the delay tone would look correct. So each parameter gets its own fraction, its place in host order over 18. Mix, the fourth entry, goes to 4/18, about 0.2222, while delay tone goes to 3/18, about 0.1667. The delay time lands near 112.06 ms and the division near 8.33, which rounds to index 8. None of these is a default, and an assertion confirms that for each one.

Both time parameters are written in both states, although the knob shows only one of them. With sync on the slider must read 8, and with sync off about 112.06, so a knob bound to the wrong one cannot pass. After the window closes, all seventeen parameters are compared exactly with what they held before it opened. This includes the time parameter that the knob does not drive, which would be the likeliest victim if the binding wrote through while it was being set up.

One thing would be lost by moving to the fixture. The present test depends on a fresh instance opening with sync on, while the fixture sets sync explicitly. I keep that as a small test of its own: a fresh processor must match the first opening state for both sync and the chaos mode, and its window must have the time knob bound to the division.

Nothing outside the tests changes, and the closing checks on mix and width stay as they are, now made in both states. The comment at the top, which speaks only of the layout tests running twice, has to include the knob tests and give the time knob as a further reason. What still has to be checked in a run is that the new sync-off cases pass with the window as it stands. I expect them to, since the knob is probably attached to either parameter in the same way.

@@ -5,8 +5,8 @@
  * through openEditor, reaching private children by name through MorvaneEditorTestAccess. The
  * parameterControls table links every parameter to its control, its caption and the area it must
  * sit in. controlFor looks up a row of that table, and areaBounds turns an Area into a rectangle.
- * The layout tests run once for each of two opening states, because the time box and the chaos
- * toggle show different texts in each.
+ * The layout tests and the knob tests run once for each of two opening states, because the time
+ * box and the chaos toggle show different texts in each and the time knob drives another parameter.
  */
 #include "EditorTestAccess.h"
 #include "TestHelpers.h"
@@ -177,6 +177,16 @@
     float sync, chaosMode;
 };
 
+// Sync on with the chaos mode off, as a fresh instance opens, then both the other way round.
+const WindowState openingStates[] = { { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+
+// Turns the two states into the test name suffixes SyncOnCharm and SyncOffInsane.
+std::string openingStateName (const testing::TestParamInfo<WindowState>& paramInfo)
+{
+    return std::string (paramInfo.param.sync > 0.5f ? "SyncOn" : "SyncOff")
+           + (paramInfo.param.chaosMode > 0.5f ? "Insane" : "Charm");
+}
+
 class EditorLayoutTest : public testing::TestWithParam<WindowState>
 {
 protected:
@@ -356,16 +366,7 @@
     }
 }
 
-// The two opening states are sync on with the chaos mode off, and sync off with the chaos mode on.
-// The name generator turns them into the suffixes SyncOnCharm and SyncOffInsane.
-INSTANTIATE_TEST_SUITE_P (OpeningStates,
-                          EditorLayoutTest,
-                          testing::Values (WindowState { 1.0f, 0.0f }, WindowState { 0.0f, 1.0f }),
-                          [] (const testing::TestParamInfo<WindowState>& paramInfo)
-                          {
-                              return std::string (paramInfo.param.sync > 0.5f ? "SyncOn" : "SyncOff")
-                                     + (paramInfo.param.chaosMode > 0.5f ? "Insane" : "Charm");
-                          });
+INSTANTIATE_TEST_SUITE_P (OpeningStates, EditorLayoutTest, testing::ValuesIn (openingStates), openingStateName);
 
 // The chaos and output knobs have empty titles, while every other knob's title matches its
 // caption's text.
@@ -443,12 +444,32 @@
 }
 
 //==============================================================================
-TEST (EditorFrame, DoubleClickReturnsEveryKnobToItsDefault)
-{
-    // Each knob's default value. The time knob's row names noteDivision because a fresh instance
-    // opens with sync on.
+/** The knobs and the parameters they drive, in both opening states. */
+class EditorKnobTest : public EditorLayoutTest
+{
+protected:
+    // Rows without a caption belong to the toggles.
+    static bool hasKnob (const char* id)
+    {
+        const auto* row = controlFor (id);
+        return row != nullptr && row->caption != nullptr;
+    }
+
+    // The time knob drives the division with sync on and the delay time with sync off, so one of
+    // the two is out of the knobs' reach in each window.
+    static bool isDriven (const char* id)
+    {
+        const auto* parked = GetParam().sync > 0.5f ? ParamIDs::delayTime : ParamIDs::noteDivision;
+        return hasKnob (id) && juce::String (id) != parked;
+    }
+};
+
+TEST_P (EditorKnobTest, DoubleClickReturnsEveryKnobToItsDefault)
+{
+    // The default of every parameter that has a knob. The time knob has two rows, and the loop
+    // skips the one it does not drive in this window.
     const std::tuple<const char*, const char*, float> knobs[] = {
-        // Sync is on by default, so the time knob is the division knob.
+        { "delayTimeSlider", ParamIDs::delayTime, 450.0f },
         { "delayTimeSlider", ParamIDs::noteDivision, 4.0f },  { "feedbackSlider", ParamIDs::feedback, 0.35f },
         { "delayToneSlider", ParamIDs::delayTone, 0.7f },     { "mixSlider", ParamIDs::mix, 0.35f },
         { "widthSlider", ParamIDs::width, 100.0f },           { "crossfeedSlider", ParamIDs::crossfeed, 0.0f },
@@ -457,12 +478,15 @@
         { "reverbWidthSlider", ParamIDs::reverbWidth, 1.0f }, { "outputTrimSlider", ParamIDs::outputTrim, 0.0f },
     };
 
-    MorvaneEchoAudioProcessor p;
-    auto editor = openEditor (p);
     auto source = juce::Desktop::getInstance().getMainMouseSource();
+    int numTested = 0;
 
     for (const auto& [name, id, defaultValue] : knobs)
     {
+        if (! isDriven (id))
+            continue;
+
+        ++numTested;
         auto& knob = Access::slider (*editor, name);
         // The knob moves to its maximum, or to its minimum when the default sits at the maximum,
         // so the value always differs from the default before the double-click.
@@ -503,6 +527,63 @@
     // defaults.
     EXPECT_FLOAT_EQ (getPlain (p.apvts, ParamIDs::mix), 0.35f);
     EXPECT_FLOAT_EQ (getPlain (p.apvts, ParamIDs::width), 100.0f);
+
+    // A driven parameter without a row in the list of defaults fails here.
+    const auto numDriven = std::count_if (ParameterTable::entries.begin(),
+                                          ParameterTable::entries.end(),
+                                          [] (const auto& entry) { return isDriven (entry.id); });
+    EXPECT_EQ (numTested, numDriven);
+}
+
+TEST_P (EditorKnobTest, KnobsOpenAtTheirParametersValuesAndLeaveThemAlone)
+{
+    // The fixture's window opened on the defaults; the next one opens on the values written here.
+    editor.reset();
+
+    const auto& entries = ParameterTable::entries;
+    std::vector<float> before;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+
+        // Each parameter goes to its own fraction of its range, so a knob attached to another
+        // knob's parameter shows a wrong value.
+        if (hasKnob (entry.id))
+        {
+            const auto fraction = static_cast<float> (i + 1) / static_cast<float> (entries.size() + 1);
+            setPlain (p.apvts, entry.id, entry.start + fraction * (entry.end - entry.start));
+            ASSERT_NE (getPlain (p.apvts, entry.id), entry.defaultValue) << entry.id;
+        }
+
+        before.push_back (getPlain (p.apvts, entry.id));
+    }
+
+    editor = openEditor (p);
+    ASSERT_NE (editor, nullptr);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (isDriven (entries[i].id))
+            EXPECT_NEAR (Access::slider (*editor, controlFor (entries[i].id)->control).getValue(), before[i], 1.0e-4)
+                << entries[i].id;
+
+    // Read after the window has closed, and for the toggles and the parked time parameter too.
+    editor.reset();
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (getPlain (p.apvts, entries[i].id), before[i]) << entries[i].id;
+}
+
+INSTANTIATE_TEST_SUITE_P (OpeningStates, EditorKnobTest, testing::ValuesIn (openingStates), openingStateName);
+
+TEST (EditorFrame, FreshInstanceOpensInTheFirstOpeningState)
+{
+    MorvaneEchoAudioProcessor p;
+    EXPECT_EQ (getPlain (p.apvts, ParamIDs::syncEnabled), openingStates[0].sync);
+    EXPECT_EQ (getPlain (p.apvts, ParamIDs::chaosMode), openingStates[0].chaosMode);
+
+    auto editor = openEditor (p);
+    EXPECT_TRUE (Access::timeKnobBoundToDivision (*editor));
 }
 
 TEST (EditorFrame, NoControlChangesTheReverbSwitch)
